The spectrum plot shows the curves of the newest LED in each batch, but nothing tells the operator which LED that is. The result list keeps moving, so a curve cannot be matched to a row.

Hovering over the spectrum plot should show a tool tip with that LED's number, bin and bin code, worded as in the result list, and the peak of each chip whose spectrum it took. An LED that took no spectrum leaves the tool tip as it was. Clearing the test data or loading a new recipe empties it.

`Flush` appends the whole batch to the result list, then passes only `pending_.back()->measurement` to `ShowSpectra`. The curves therefore belong to one particular LED, but that LED's identity goes no further than the call. With reports arriving faster than the refresh, a batch holds several LEDs, and an operator looking at an odd curve cannot tell which row it belongs to.

The plot is a `QWidget`, so a tool tip is the natural place for this. It takes no room in the panel, needs no new interface on the plot, and `Flush` has both the measurement and the book at hand when it draws. Painting the number into the plot would mean extending `SpectrumPlot` itself, which is more than this need justifies. I leave the chromaticity plot without a tool tip, because it accumulates points from many LEDs and has no single LED to name.

For the identity lines I read the texts from the book instead of formatting `index` and `shownBin` from the report again. The book's list columns are "Num", the item columns, "BIN" and "BinCode", so the three I want are column 0 and the last two. `ListHead` supplies the label and `StoredCell` the value, which means the tool tip cannot drift from the list if the formatting of either changes. An empty cell, such as a bin without a code, gets no line.

This depends on order. `Append` adds the reports oldest first and runs before the plots are fed, so by the time the spectra are shown the newest stored row, `StoredRowCount() - 1`, is the row of `pending_.back()`. The tool tip therefore has to be built after `Append`, and the place next to `ShowSpectra` satisfies that.

Each chip that took a spectrum also gets a line with its peak to one decimal. The plot's own peak field gives only the last drawn chip's peak, so the other chips' values are useful here. `SpectrumTrace` already carries the peak over all pixels, so nothing has to be computed. A taken spectrum with no value above 0 reads 0.0, which also explains why its curve is missing.

The case needing most care is an LED without any spectrum, probably a dead one. `ShowSpectra` leaves a chip's curve alone when the chip took no spectrum, so the curves on screen still belong to an earlier LED. Overwriting the tool tip with the dead LED's number would then attach the wrong number to them. The helper returns an empty string when no chip took a spectrum, and `Flush` leaves the existing tool tip in place. When only some chips took one, only those chips are listed, so a chip without a line is one whose curve did not come from the named LED.

As an example, take a batch of two LEDs whose "Num" cells read 11 and 12, where LED 12 has "BIN" 3, "BinCode" A1 and a chip 1 peak of 1234.56. Today the plot draws LED 12's curve and hovering over it shows nothing set by this class. With the change the tool tip has four lines: "Num: 12", "BIN: 3", "BinCode: A1" and "C1: 1234.6". If the next batch ends with LED 13 and that LED took no spectrum, the curve stays and so does the tool tip naming 12.

`Clear` and `Rebuild` both empty the rows, so a number left in the tool tip would refer to a row that no longer exists, and after a clear the numbering starts again from 0. Both therefore reset the tool tip. `Rebuild` flushes first, and that flush may set a tool tip for the old data, so the reset has to come after it. `Clear` gives the spectrum plot nothing today, and I keep it that way for the curves: they remain, only without a label.

Bin codes are free text, and Qt treats a tool tip as rich text when it looks like markup. `Qt::mightBeRichText` looks for a tag only before the first line break, and the first line is the number, so a code containing angle brackets is still shown literally. The cost is one short string per flush, at most 25 times a second on the timer path. I still have to check that no other code sets a tool tip on this plot.

A test should feed a report with one spectrum, call `Flush`, and compare the tool tip with the book's newest cells and the expected peak line. It should then feed a report without spectra and check that the tool tip is unchanged, and one with a different set of chips to check that only those are listed. Finally it should check that the tool tip is empty after `Clear` and after `Rebuild`, including a `Rebuild` called while a report is still pending.

@@ -1,9 +1,14 @@
 /*
  * Batches finished LED reports on a 40 ms single-shot timer and pushes each batch into the result
  * list, the counters, the bin counts and both plots. Run ends and recipe rebuilds flush the batch
- * before they touch the book, and clears drop it.
+ * before they touch the book, and clears drop it. The spectrum plot's tool tip names the LED that
+ * last gave it curves.
  */
 #include "ui/result_feed.h"
+
+#include <QString>
+#include <QStringList>
+#include <string_view>
 
 #include "ui/chromaticity_plot.h"
 #include "ui/plot_feed.h"
@@ -11,6 +16,41 @@
 #include "ui/spectrum_plot.h"
 
 namespace led {
+
+namespace {
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The tool tip for the spectra of the LED in the book's newest row: its number, bin and bin code
+// as the result list shows them, then the peak of each chip that took a spectrum. Empty when no
+// chip took one.
+QString SpectrumToolTip(const ResultBook& book, const LedMeasurement& measurement) {
+    QStringList peaks;
+    int chipNumber = 0;
+    for (const ChipMeasurement& chip : measurement.chips) {
+        ++chipNumber;
+        if (chip.spectrumTaken)
+            peaks << QStringLiteral("C%1: %2").arg(chipNumber).arg(chip.plot.peak, 0, 'f', 1);
+    }
+    if (peaks.isEmpty())
+        return {};
+
+    // "Num" is the list's first column, "BIN" and "BinCode" are its last two.
+    const int row = book.StoredRowCount() - 1;
+    const int columns = book.ListColumnCount();
+    QStringList lines;
+    for (const int column : {0, columns - 2, columns - 1}) {
+        const std::string_view cell = book.StoredCell(row, column);
+        if (!cell.empty())
+            lines << ToQString(book.ListHead(column)) + QStringLiteral(": ") + ToQString(cell);
+    }
+    lines << peaks;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultFeed::ResultFeed(SidePanel& side, SpectrumPlot& spectrum, ChromaticityPlot& chromaticity,
                        QObject* parent)
@@ -50,7 +90,12 @@
     }
     chromaticity_.AppendPoints(points_);
     // Only the newest report's spectra are shown; pending_ is not empty here, so back() exists.
-    ShowSpectra(spectrum_, pending_.back()->measurement);
+    const LedMeasurement& newest = pending_.back()->measurement;
+    ShowSpectra(spectrum_, newest);
+    // An LED without spectra leaves the curves as they are, so their tool tip stays too.
+    const QString toolTip = SpectrumToolTip(book_, newest);
+    if (!toolTip.isEmpty())
+        spectrum_.setToolTip(toolTip);
     pending_.clear();
 }
 
@@ -70,6 +115,8 @@
     binStatistics_.Reload();
     ShowCounters();
     spectrum_.SetChipsDrawn(ChipsWithSpectra(recipe));
+    // The flush above may have named an LED of the old book.
+    spectrum_.setToolTip(QString());
     chromaticity_.SetQuadrangles(ChromaticityBins(recipe));
 }
 
@@ -83,6 +130,8 @@
     binStatistics_.RefreshAll();
     ShowCounters();
     chromaticity_.ClearPoints();
+    // The curves stay, but the row their tool tip names is gone.
+    spectrum_.setToolTip(QString());
 }
 
 void ResultFeed::TickSpeed() {
